Sending and receiving the script-state messages does more allocation and copying than it needs to. A payload is built in a buffer that starts empty and grows as the fields go in, although most of its size is known beforehand. A received queue response builds each action and then copies it into the list, and a received trigger object is copied once more after it has been read. Please cut this overhead, because these messages probably travel often while scripts run. The bytes sent, the packets accepted or refused, and the resulting messages must stay as they are.

The cost is in two places, one on each side of the wire. On the sending side, every Marshal creates a local CByteWriter and calls BeginPayload, which clears the payload vector and writes the target reference. Nothing tells the writer how much will follow. On the receiving side, CMessageQueueResponse::Unmarshal reads each action into a local CScriptAction and passes it to AddActionCopy, which allocates a second action and copies the first into it.

The writer wraps a std::vector of bytes, and its U8 is a push_back. The wider values probably go through the same growth. Take a queue response with three actions that have no names and no texts. It holds 8 bytes of reference, 18 bytes of flags, header values and count, and three records of 92 bytes, which makes 302 bytes. If the vector starts at capacity 1, doubles and is filled byte by byte, it passes through ten allocations up to 512, and every one after the first copies what is already there.

CByteWriter already has Reserve for this purpose, and its comment says that a record of known size can then be written without growing the buffer. The natural place for the call is BeginPayload, because each Marshal goes through it before writing anything. I give it a fourth parameter, the room for the fields, and it reserves that amount plus the 8 bytes of the reference.

Reserve passes its number straight to vector::reserve, which means total capacity and not extra space beyond the current contents. That is why I call it once, before the reference is written, and with the whole figure. Calling it after the target check would let the reference grow the buffer first. When the target is gone, WriteTargetReference still writes the reference of no object, so that case already allocates; it now takes one larger block and drops it. The payload has been cleared by then and stays empty as today.

The parameter gets a default, kFixedFieldRoom, so that messages of a small fixed form need no figure of their own. It is a resource name plus a 16-bit slot, 10 bytes, which is the longest of those forms. With the reference, such a writer reserves 18 bytes. A message with a single value leaves a few of them unused, and I prefer that to a separate figure at every call.

The record sizes come from the descriptions in message_elements.h. A specifier record is its name plus 22 bytes, and an action record is 92 bytes plus its names and texts. I build both constants from their parts, and a static_assert checks that the sums are 22 and 92. The sum shows where a figure comes from, and the assertion catches a slip in the arithmetic. These constants never decide what is written, so a wrong one could cost an allocation but could not change a payload.

The texts are the part I cannot size exactly without measuring every name and text before writing it. A measuring pass would visit each action twice, and it would repeat the cutting rules for long texts that belong to the write functions. I use an allowance of 32 characters instead, once per specifier message and once per action. Names and texts in these records are probably empty or as short as a resource name most of the time, so the allowance should usually cover them.

An allowance that is too small does no harm. Take one action whose texts hold 60 characters in total: the payload is 8 + 18 + 92 + 60, or 178 bytes, while the room is 8 + 18 + 124, or 150. The vector grows once near the end and the bytes come out the same. For the three empty actions above, the room is 398 bytes, so the 302 bytes fit into the first allocation. The unused part goes to the payload vector with the buffer, which is acceptable for something as short-lived as a payload.

The two specifier messages follow the same scheme. With an empty name, CMessageSetRememberedObject writes 30 bytes and now has room for 62. CMessageSetTriggerObject writes its 16-bit kind between the two halves of the record, so it writes 32 bytes and has room for 64. The order of the head, the kind and the tail is part of the wire format, and I leave it alone.

On the reading side, I allocate the action that the list will keep and let ReadActionRecord fill it directly. It is then moved into m_actions, which is a public vector of unique_ptr, so no change to CScriptResponse is needed. Each action now takes one construction where it took a construction and a copy. A CScriptAction carries three specifiers and two texts, so the copy that disappears is not a small one.

Each record still gets a new object, so nothing can carry over from the record before it. With a count of 3 and bytes for only two records, the present loop adds two actions and returns false on the third read. The new loop does the same: the third action is dropped when its unique_ptr goes out of scope, and the list holds the first two. A count of zero still clears the list and returns true, and the negative count is refused before the loop as before.

The list can also take its room in advance, but the count alone is the wrong figure, because a packet may announce more records than it contains. I reserve the smaller of the count and the remaining bytes divided by 92, which is the least one record can occupy. With a count of 32767 and 100 bytes left, that is room for one pointer. I do not turn this comparison into a refusal, because that would change which read fails and what the list holds afterwards.

CMessageSetTriggerObject::Unmarshal reads into a local specifier so that a cut packet does not leave half of one in m_specifier. That reason still holds, so the local stays and only the last step becomes a move. How much it saves depends on whether CTextString has a move assignment, which remains to be checked. Without one, the assignment copies the name exactly as it does now. The comment there speaks of copying, so it has to change with the code.

Tests should pin behaviour, since capacity is not part of any contract. I would compare the payload bytes of a queue response with no actions, with several, and with texts well beyond 32 characters, and then read each one back. A packet cut inside its last action should still return false with the earlier actions in the list, and a Marshal with a missing target should still empty a vector that was filled before. A round trip of a trigger object with a name covers the move.

@@ -6,8 +6,17 @@
  * wrote them. No field carries a tag, so both halves of a pair must change together. Fields are
  * mostly read straight into the members, so after a false return the message is partly overwritten
  * and must not be run.
+ *
+ * BeginPayload also makes room in the writer for the fields to come. The room is an estimate that
+ * saves allocations; it never limits what is written.
  */
 #include "messages/world/message_script_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -19,11 +28,46 @@
 
 namespace {
 
-// The target reference first; nothing at all when the target is gone.
-bool BeginPayload(CByteWriter& writer, std::vector<uint8_t>& payload, int32_t targetId) {
+// The wire sizes of the shared pieces, used only to make room ahead of writing and reading.
+// The owner's player id and the object's id there.
+constexpr size_t kTargetReferenceSize = 8;
+// The name's length, the seven type values, the instance reference and the object functions; the
+// name's characters come on top.
+constexpr size_t kSpecifierRecordSize =
+    sizeof(int16_t) + 7 * sizeof(uint8_t) + kTargetReferenceSize + CObjectSpecifier::kFunctionCount;
+// The action id, the three specifiers, the three parameters, the lengths of the two texts and the
+// point; the characters of the names and texts come on top.
+constexpr size_t kActionRecordSize = sizeof(int16_t) + 3 * kSpecifierRecordSize + 3 * sizeof(int32_t) +
+                                     2 * sizeof(int16_t) + 2 * sizeof(int32_t);
+static_assert(kSpecifierRecordSize == 22 && kActionRecordSize == 92,
+              "the record sizes that message_elements.h gives");
+
+// Allowance for the characters of one specifier message or of one action. Longer texts are still
+// written whole; the buffer then grows as it would without any room.
+constexpr size_t kTextRoom = 32;
+constexpr size_t kSpecifierRoom = kSpecifierRecordSize + kTextRoom;
+constexpr size_t kActionRoom = kActionRecordSize + kTextRoom;
+// The longest of the small fixed forms: a resource name and a 16-bit slot. Messages with a single
+// value need less.
+constexpr size_t kFixedFieldRoom = CResourceName::kLength + sizeof(int16_t);
+// What a queued response has ahead of its actions: the two flags, then the weight, the response
+// index, the block number, the script slot and the action count.
+constexpr size_t kResponseHeadSize = 2 * sizeof(int32_t) + 5 * sizeof(int16_t);
+
+// The room for a queued response: its head and all of its actions.
+size_t ResponseRoom(const CScriptResponse& response) {
+    return kResponseHeadSize + response.m_actions.size() * kActionRoom;
+}
+
+// The target reference first; nothing at all when the target is gone. fieldRoom is the room for
+// what the caller writes after the reference.
+bool BeginPayload(CByteWriter& writer, std::vector<uint8_t>& payload, int32_t targetId,
+                  size_t fieldRoom = kFixedFieldRoom) {
     // Cleared before the target is looked at, so a reused vector does not keep an earlier
     // message's bytes when Marshal returns early.
     payload.clear();
+    // Once and for the whole payload, while the writer is still empty: Reserve takes the total.
+    writer.Reserve(kTargetReferenceSize + fieldRoom);
     return WriteTargetReference(writer, targetId);
 }
 
@@ -50,7 +94,7 @@
 
 void CMessageQueueResponse::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
-    if (!BeginPayload(writer, payload, m_targetId)) return;
+    if (!BeginPayload(writer, payload, m_targetId, ResponseRoom(m_response))) return;
     writer.I32(m_checkRepeat);
     writer.I32(m_clearFirst);
     writer.I16(m_response.m_weight);
@@ -75,13 +119,18 @@
     // Without this test a count of -1 would skip the loop and pass as a response with no actions.
     if (count < 0) return reader.Fail("negative action count");
     // The message may be filled already, and the loop below only adds.
-    m_response.m_actions.clear();
+    auto& actions = m_response.m_actions;
+    actions.clear();
+    // The packet may hold fewer records than it announces, so the list takes room for no more than
+    // the remaining bytes can make up. The loop still goes by the count.
+    actions.reserve(std::min(size_t(count), reader.Remaining() / kActionRecordSize));
     for (int16_t i = 0; i < count; ++i) {
-        // A fresh action for each record, so nothing carries over from the one before. With a
-        // count of 3 and bytes for two, two actions are added and the third read returns false.
-        CScriptAction action;
-        if (!ReadActionRecord(reader, action)) return false;
-        m_response.AddActionCopy(action);
+        // A fresh action for each record, so nothing carries over from the one before. It is read
+        // in the object that the list keeps, which saves a copy of its specifiers and texts. With
+        // a count of 3 and bytes for two, two actions are added and the third read returns false.
+        auto action = std::make_unique<CScriptAction>();
+        if (!ReadActionRecord(reader, *action)) return false;
+        actions.push_back(std::move(action));
     }
     return true;
 }
@@ -130,7 +179,7 @@
 
 void CMessageSetRememberedObject::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
-    if (!BeginPayload(writer, payload, m_targetId)) return;
+    if (!BeginPayload(writer, payload, m_targetId, kSpecifierRoom)) return;
     WriteSpecifierRecord(writer, m_specifier);
     payload = writer.Take();
 }
@@ -142,7 +191,7 @@
 
 void CMessageSetTriggerObject::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
-    if (!BeginPayload(writer, payload, m_targetId)) return;
+    if (!BeginPayload(writer, payload, m_targetId, kSpecifierRoom + sizeof(m_kind))) return;
     // Head and tail are written apart to let the kind in between; WriteSpecifierRecord would leave
     // no room for it.
     WriteSpecifierHead(writer, m_specifier);
@@ -153,13 +202,13 @@
 
 bool CMessageSetTriggerObject::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "set-trigger-object message");
-    // The specifier is built aside and copied once both parts and the kind are read, so a cut
+    // The specifier is built aside and moved over once both parts and the kind are read, so a cut
     // packet does not leave half of one in m_specifier.
     CObjectSpecifier read;
     if (!BeginRead(reader, m_targetId) || !ReadSpecifierHead(reader, read) || !reader.I16(m_kind) ||
         !ReadSpecifierTail(reader, read))
         return false;
-    m_specifier = read;
+    m_specifier = std::move(read);
     return true;
 }
 
